A particle pool whose rounded stride is a multiple of 1024 floats, such as one of capacity 1024 or 2048, places the arrays of neighbouring fields exactly 4096 bytes or a multiple of that apart. One particle's fields then compete for the same few cache sets, which defeats the purpose of streaming over separate arrays. Capacity 512 has the same problem for every second field. Whatever capacity is requested, no two fields of one particle should lie a multiple of 4096 bytes apart. Array alignment, zeroed contents and the reported capacity must stay the same, and a little extra memory is acceptable.

The pool keeps each particle field in its own float array, and allocate decides how far apart those arrays start. At present it rounds the capacity up to a multiple of kAlignFloats, which is 16 floats or one 64-byte cache line, and uses the result directly as the stride. That meets the alignment requirement, but it ignores where the arrays land relative to each other in the cache. The flaw is in this rounding, not in how the block is obtained or cleared.

Capacity 1024 shows the problem best. It is already a multiple of 16, so the stride is 1024 floats, which is exactly 4096 bytes. For any index, the kPosX value, the kPosY value and the kStartPosX value sit at offsets that differ only by multiples of 4096. The header declares 25 fields, so all 25 values of one particle share the same low 12 address bits.

A common first-level data cache has 64 sets of 64-byte lines, so the set is chosen by exactly those low 12 bits. Such a cache often has 8 or 12 ways, and a pass that touches most of the 25 fields of a particle then evicts lines it is about to need for the next particle. Many processors also compare only the low 12 bits when they check a load against earlier stores, so a load from one field can wait for an unrelated store to another. Results stay correct, but the layout loses the speed it exists to provide. I have no measurement of the cost; the conflict follows from the address arithmetic.

Round capacities are exactly the ones people choose for emitters, so this is not an exotic case. Any capacity from 1009 to 1024 rounds to the same 1024-float stride. Capacity 512 is a milder version: its stride is 2048 bytes, so every second field collides, which puts 13 of the 25 fields in one set and 12 in another. A capacity of 1000 escapes by luck, because it rounds to 63 lines.

The remedy I prefer is to make the stride an odd number of cache lines. An odd number shares no factor with 64, so the starts of up to 64 consecutive fields fall on 64 different lines of a 4096-byte window, and 25 fields fit comfortably. The same argument holds for any larger power-of-two number of sets, so the rule does not depend on one processor model. In code it is the existing round-up to whole lines, followed by setting the lowest bit of the line count.

With this rule capacity 1024 needs 64 lines, which becomes 65, so the stride is 1040 floats. Field f then starts f lines further into the 4096-byte window than field 0, and no two coincide. The block grows from 102400 to 104000 bytes. Capacity 100 needs 7 lines, which is already odd, so its stride stays 112 floats and its block stays 11200 bytes. Capacity 512 goes from 32 lines to 33, a stride of 528 floats.

I considered padding only when the stride is an exact multiple of 1024 floats, but that leaves 512 and other multiples of four lines with partial collisions. Testing for every harmful line count would save memory in a few cases, since a stride of two lines, for example, does not make 25 fields collide. The saving is at most one line per field, or 1600 bytes per pool, which does not justify a more complicated rule. Giving each field its own allocation would leave the placement to the allocator and would break the single-block arithmetic that field() relies on.

The remaining behaviour of allocate carries over. The stride is still a whole number of lines, so every array keeps its 64-byte alignment, and the byte count is still a multiple of the alignment, as aligned_alloc requires. The memset covers the whole block, including the extra line. m_uCapacity still receives the requested capacity and not the padded stride, which deserves a comment because the gap between the two can now reach 31 floats. A capacity of 0 returns before any stride is computed, so the emitter's allocate(0) call still yields an empty pool.

Callers reach the arrays through field(), which multiplies by m_uStride, so a larger stride needs no change on their side. Code that assumed a field starts exactly one rounded capacity after the previous one would break, but the header promises no such thing. It is probably still worth a quick search for pointer arithmetic across fields.

Since the property is pure arithmetic, it can be checked at compile time. Assertions should pin the strides for 100 and 1024, confirm that the plain 1024-float stride does collide, and confirm that the strides for 512, 1024 and 2048 do not. Because the check runs over kFieldCount, it also fails if the field list ever grows past what the window can hold. A runtime test could complement this by allocating those capacities, comparing the field() addresses modulo 4096, and checking that capacity() returns the requested number.

@@ -1,6 +1,8 @@
 /*
  * Holds particles as a structure of arrays: one float array per field, all inside a single aligned
- * block, with m_uStride floats between the starts of neighbouring fields. allocate sizes and
+ * block, with m_uStride floats between the starts of neighbouring fields. The stride of a non-empty
+ * pool is an odd number of cache lines, so that no two fields of one slot lie a multiple of 4096
+ * bytes apart, where they would evict each other from the cache. allocate sizes and
  * zeroes the block, store scatters one particle's fields into a slot, load gathers them back, and
  * move copies every field of one slot onto another. Every index must be below the capacity given
  * to the last successful allocate, since no call checks it.
@@ -16,6 +18,42 @@
 // Floats per cache line: each field's array starts on its own line.
 constexpr size_t kAlignFloats = 16;
 
+// Cache lines in 4096 bytes. First-level caches commonly have this many sets, so lines whose
+// distance is a multiple of it compete for the same few ways. Many processors also make a load wait
+// for an earlier store when the low 12 bits of the two addresses match.
+constexpr size_t kWindowLines = 64;
+
+// Floats from one field's array to the next: the capacity rounded up to whole lines, plus one more
+// line when that number is even. An odd number of lines shares no factor with kWindowLines, so up
+// to kWindowLines neighbouring fields all start on different lines of the 4096-byte window.
+constexpr size_t strideFor(unsigned int capacity)
+{
+    const size_t lines = (static_cast<size_t>(capacity) + kAlignFloats - 1) / kAlignFloats;
+    return (lines | 1) * kAlignFloats;
+}
+
+// Whether the fields of one slot all fall on different lines of the 4096-byte window. Only the
+// distance between two fields matters, so each distance is tried once.
+constexpr bool fieldsStayApart(size_t stride)
+{
+    const size_t lines = stride / kAlignFloats;
+    for (size_t distance = 1; distance < ZTParticlePool::kFieldCount; ++distance) {
+        if (distance * lines % kWindowLines == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seven lines are odd already; 64 lines become 65.
+static_assert(strideFor(100) == 112);
+static_assert(strideFor(1024) == 1040);
+// Without the extra line, a capacity of 1024 would put every field on the same line of the window.
+static_assert(!fieldsStayApart(1024));
+static_assert(fieldsStayApart(strideFor(512)));
+static_assert(fieldsStayApart(strideFor(1024)));
+static_assert(fieldsStayApart(strideFor(2048)));
+
 } // namespace
 
 bool ZTParticlePool::allocate(unsigned int capacity)
@@ -28,10 +66,10 @@
     if (capacity == 0) {
         return true;
     }
-    // The stride is rounded up to whole lines. For example, capacity 100 gives a stride of 112,
-    // which is seven lines of 16 floats; the byte count is then a multiple of the alignment, as
-    // aligned_alloc requires.
-    const size_t stride = (static_cast<size_t>(capacity) + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+    // The stride is a whole, odd number of lines. For example, capacity 100 gives a stride of 112,
+    // which is seven lines of 16 floats, and capacity 1024 gives 1040, which is 65 lines. The byte
+    // count is then a multiple of the alignment, as aligned_alloc requires.
+    const size_t stride = strideFor(capacity);
     const size_t bytes = stride * kFieldCount * sizeof(float);
     auto* data = static_cast<float*>(std::aligned_alloc(kAlignFloats * sizeof(float), bytes));
     if (!data) {
@@ -39,6 +77,7 @@
     }
     std::memset(data, 0, bytes);
     m_pData.reset(data);
+    // The floats between capacity and stride are only padding, so the capacity stays as requested.
     m_uCapacity = capacity;
     m_uStride = stride;
     return true;
